In wildcard patterns, "?" and bracket classes treat a character above U+FFFF, such as the rare Chinese character 𠮷, as two. So "?.pdf" misses "𠮷.pdf", while "??.pdf" matches it. Make "?" and a class take such a character as one, and let classes list it or use it as a range end, so that patterns select the entries users expect. Patterns and names without such characters must match as they do today.

Both matchesWildcard and matchClass step through QStringView one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so "?" consumes half of it. For the name "𠮷.pdf", whose first character is the pair D842 DFB7, the pattern "?.pdf" consumes D842 and then compares "." with DFB7. There is no "*" to fall back to, so the result is false. Under the new lines "?" consumes both units, the next comparison is "." with ".", and the match succeeds. The unzip engine matches its include and exclude patterns against entry names through this function, so a user's pattern can miss an entry or select the wrong one.

Classes have the same fault in two ways. The name character passed to matchClass is only half of a pair, and the class members are halves as well, so "[𠮷]" is a class of two units that matches one of them. A range such as "[𠀀-𠮷]" is worse: it is read as D840, then a range from DC00 to D842, which is empty, then DFB7. I therefore need code points on both sides, and the range test must compare code points. For characters in the Basic Multilingual Plane the code point equals the code unit, so those ranges keep their results.

I could convert both strings to UCS-4 at the start and leave the algorithm alone, but that allocates two lists for each name and pattern tested. A small helper that reads the character at an index and reports the index after it fits the existing index arithmetic better. It treats an unpaired surrogate as one character, so malformed text still advances by one unit and the loop always makes progress. The literal comparison can stay per unit, because a pair in the pattern equals a pair in the name exactly when both halves are equal.

The backtracking step needs the same care. If "*" still grew by one unit, it could stop inside a pair, and the next class would then see a lone low surrogate. With "*[!𠮷].pdf" and "𠮷.pdf", the class would correctly reject the whole character first, but after one unit of backtracking it would see DFB7, which is not U+20BB7, and accept it. So "*" has to grow by a whole character. The index it reads is always inside the name, because a mismatch is handled only while n is below name.size() and starName never exceeds n.

One result changes in the other direction: "??.pdf" matches "𠮷.pdf" today and no longer does, which follows from counting characters properly. Tests should pin down both of these patterns, a class and a range with characters above U+FFFF, and the negated class after "*". They should also repeat a few plain cases, such as "[]a]", a "-" just before the closing bracket and an unclosed "[", because the index arithmetic around ranges shifts by one.

@@ -296,9 +296,21 @@
 
 namespace {
 
+// The character at text[i] as a code point; *next becomes the index after it.
+// A surrogate pair is one character, and so is a surrogate without its partner.
+char32_t characterAt(QStringView text, qsizetype i, qsizetype* next) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *next = i + 2;
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    *next = i + 1;
+    return c.unicode();
+}
+
 // Matches c against the class that starts at pattern[open] ("["). Returns the
 // index after its "]", or -1 when the "[" opens no class.
-qsizetype matchClass(QStringView pattern, qsizetype open, QChar c, bool* matched) {
+qsizetype matchClass(QStringView pattern, qsizetype open, char32_t c, bool* matched) {
     qsizetype i = open + 1;
     // Both "!" and "^" negate the class.
     const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
@@ -309,15 +321,13 @@
     // "[]a]".
     while (i < pattern.size() && (first || pattern[i] != u']')) {
         first = false;
-        const QChar low = pattern[i];
-        // A "-" followed by "]" is a literal character, not a range; ranges compare UTF-16 code
-        // units.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            if (c >= low && c <= pattern[i + 2]) hit = true;
-            i += 3;
-        } else {
-            if (c == low) hit = true;
-            ++i;
+        const char32_t low = characterAt(pattern, i, &i);
+        // A "-" followed by "]" is a literal character, not a range; ranges compare code points.
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const char32_t high = characterAt(pattern, i + 1, &i);
+            if (c >= low && c <= high) hit = true;
+        } else if (c == low) {
+            hit = true;
         }
     }
     // If the class is never closed, the caller compares "[" as a plain character.
@@ -343,17 +353,20 @@
                 starName = n;
                 continue;
             }
+            // "?" and a class take a whole character of the name, even a surrogate pair.
+            qsizetype nameNext = 0;
+            const char32_t nameChar = characterAt(name, n, &nameNext);
             if (c == u'?') {
                 ++p;
-                ++n;
+                n = nameNext;
                 continue;
             }
             bool matched = false;
-            const qsizetype after = c == u'[' ? matchClass(pattern, p, name[n], &matched) : -1;
+            const qsizetype after = c == u'[' ? matchClass(pattern, p, nameChar, &matched) : -1;
             if (after >= 0) {
                 if (matched) {
                     p = after;
-                    ++n;
+                    n = nameNext;
                     continue;
                 }
             } else if (c == name[n]) {
@@ -365,7 +378,9 @@
         // A mismatch with no earlier "*" means the name does not match.
         if (starPattern < 0) return false;
         p = starPattern;
-        n = ++starName;
+        // The "*" never stops between the halves of a surrogate pair.
+        characterAt(name, starName, &starName);
+        n = starName;
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
